When reading a swath fails on damaged pixels, CPageInk still regards the previous swath as current, although some units may already have moved on. Asking for either swath again can then give wrong ink without an error. A request after a failed read should start afresh.

Swath_Read returns at once when swath and page equal m_swath and m_page, and it works out bBegin from the same two members. They are assigned only after the loop over m_units. That loop can throw: Swath_Read is documented to throw CInputError for damaged pixels. After a throw the members still name the previous swath, while the units handled before the failure probably hold the new one already.

Take swath 1 of page 0 as current and let swath 2 throw at the second unit. Today m_swath stays 1. Asking for swath 1 again returns immediately, although the first unit already has the rows of swath 2. Asking for swath 2 again gives bBegin false, so each unit reads on from its m_nextRow. The first unit has already passed those rows, so with 100 nozzles it would take rows from 300 on as if they were swath 2. The second unit would go on with a reader that is of no use once it has thrown.

I set m_page and m_swath to -1 after bBegin is computed and before the loop starts. The order matters, because bBegin needs the old values; otherwise every swath would reopen the readers. In the example, both requests now find m_page at -1, so neither returns early and bBegin is true. Swath 1 is read again from row 0, and swath 2 meets the damage again and throws instead of passing off later rows. Reads that succeed behave as before, since the assignments after the loop still run. Catching the exception and restoring the old swath would need a second copy of the rows and could not repair the reader, so starting again is simpler.

The comment on bBegin speaks of the -1 only for the first call, so it has to cover a failed read too. A test should use two units, the second damaged in a later swath, let that read throw, then check that the earlier swath gives its own pixels again and that the damaged one throws again. Page_Get probably depends on m_swath as well, so its answers between a failed read and the next good one should not be relied on.

@@ -76,14 +76,21 @@
 
 void CPageInk::Swath_Read(int swath, int page)
 {
+    // m_swath and m_page name a swath only if its read went through for every unit.
     if (swath == m_swath && page == m_page)
     {
         return;
     }
     // A new page, or a swath before the current one, reopens the reader at row 0. A later swath of
-    // the same page reads on from m_nextRow. Both members start at -1, so the first call always
-    // begins.
+    // the same page reads on from m_nextRow. Both members are -1 at the start and after a read that
+    // threw, so the next call then always begins.
     const bool bBegin = page != m_page || swath < m_swath;
+    // No swath is current until every unit has the new one. A throw on the way leaves some units
+    // with the new swath and others with the old one, and a reader that threw is of no use any
+    // more. For example, if swath 2 throws after swath 1 was read, asking for either of them again
+    // reopens the readers.
+    m_page = -1;
+    m_swath = -1;
     for (auto& [id, ink] : m_units)
     {
         if (ink.m_pPages == nullptr)
@@ -112,6 +119,7 @@
         }
         Rows_Read(ink);
     }
+    // Every unit has the swath now; a read that threw does not come here.
     m_page = page;
     m_swath = swath;
 }
